The navigation tests press one button per frame. Each row of the step table starts on a fresh frame, so nothing checks that a row still holds after Back, after a refused Next or Finish, or in the cycle that Start begins. The fresh-page check after Start reads a field that nobody has filled, so it cannot fail. Please cover the table along one continuous walk and in later cycles, show that typed answers survive the walk and vanish on Start, and check the buttons and the shown page after declined exits, refused closes, Enter and Esc, and presses during Finish.

The loop in `EveryStepWithEveryButton` drives a frame to `c.step`, presses `c.button` once and compares the result with the row. Its own comment says that each case starts from a fresh frame, so no row depends on the one before. That makes a failure easy to place, but it also means that the frame is never examined after a second press.

A wizard's navigation depends on what was pressed before. Pages are shown and hidden, button texts switch between `&Next`, `&Finish` and `&Start`, and the frame holds private state such as `m_bBusy`. A mistake that leaves a flag set after a refused Finish shows only at a later press.

Take the row for Back on step 5. It expects the single call `4 OnEnterPage shown`, step 4 afterwards and page 4 as the one page shown. Under the present lines the loop then moves on to the next row with another frame, so the second arrival on step 5 goes unobserved. In a walk, the following Next must give `4 ValidatePage`, `4 OnLeavePage`, `5 OnEnterPage hidden`. If page 5 had stayed visible in the meantime, the last call would read `shown` and the comparison would fail.

The second weakness is in `StartGivesAFreshStepOneAndKeepsCloseUntilTheFirstBack`. After Start it reads field 1034 of page 1 and expects an empty string, as evidence that the page is new. Nothing is written to that field between `StartAt(6)` and Start, so a frame that kept its old pages would also give an empty string. With `answer1` to `answer5` placed in the five pages first, kept pages would return those five texts, while new pages return five empty ones.

I do not want a second list of expectations for the walk. The rows already say what each press does, and a copy would drift from them. So the rows become the body of a `NavigationTable` function that returns a `std::span<const Transition>` over a static array. They keep their place, indentation and values, and only what surrounds them changes. `Transition` is the former local `Case`, with the same fields in the same order, so the braces of each row still initialise it.

Two tests and more now need the check that the loop did inline, so it moves into a fixture helper, `PressByTable`. It takes the current step from the frame, finds the row for that step, button and validation result, sets the result, clears the recorded calls, presses and compares. It keeps the rule that on step 6 the result is keyed under 5, because the current page there is still that of step 5. If no row matches, it fails with an assertion rather than passing silently.

The state after a press is compared as one value. `FrameState` holds the step, the texts of Next and Exit, whether Next and Back are enabled, and the pages shown. These are the same facts that the loop checks one by one, including that Next is enabled after every press in the table, so the original coverage stays. I give the struct a stream operator because a byte dump from the test framework would be useless when two states differ.

The alternative is to spell out separate `EXPECT_EQ` lines wherever the state matters. The exit and keyboard tests show where that leads: they check the step and the absence of page calls, and leave out the button texts and the visible page. One comparison makes the complete check as short as the partial one.

The walk visits every row on one frame. On step 1 it presses Back, which does nothing, then a refused Next, then a valid one. On steps 2 to 5 it is refused, goes back, returns and moves on, and on step 6 it presses Back without effect. Before Start it compares the five fields with what was filled in at the beginning, which shows that moving between steps neither replaces the pages nor clears them. Start is the final press, so the deletion and creation order is also checked after a long history.

Later cycles need care with the Exit text. The rows that leave step 1 by Next expect `E&xit`, which is right only while the button already reads that way. The existing test shows that after Start the button reads `&Close`, that the first Next keeps it, and that Back restores `E&xit`. So the later-cycle test makes that first Next as a plain press, compares it with a written-out state that holds `&Close`, and then goes by the table from Back onwards. It does this for the second and third cycles, so the pages that Start creates are themselves replaced once more.

I leave one case out on purpose. Whether `&Close` also survives a Next from step 2 or beyond is probably true, but the present checks do not establish it, so I do not pin it. The same goes for a first Back made from a later step than 2.

`AnotherPressWhileFinishRunsStartsNothing` runs only a valid Finish. The refused one matters at least as much, because the frame remains on step 5 and both buttons must be usable again. I run both on the same frame, the refused one first. During each, Next and Back must be disabled, and the nested `OnNext` and `OnBack` calls must add nothing to the one `5 ValidatePage` of the row. The refused press must then leave `&Finish` with Back enabled, and the valid one must reach step 6, which is possible only if the first released whatever it had locked.

For requests that are declined or ignored, the expectation is that the frame looks as it did. The Exit test takes the state before the question and compares it after No, on each of the six steps. The close box is compared on step 3 after a No, and on step 6 after a silent refusal followed by a declined Exit. Enter and Esc on step 2 must leave `&Next`, `E&xit`, Back enabled and page 2 shown. The step number is part of each of these states, so replacing the bare step checks loses nothing.

Only the tests change, and the program must satisfy all of this as it stands. The expectations come from the existing rows and checks, and the one thing I add by inference is that a declined question or a refused close leaves the buttons alone. `SetDlgItemText` on a page's edit probably stores these short plain texts unfiltered. The helper that fills the pages reads them back at once, so a wrong assumption there fails at the spot instead of confusing a later comparison.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -143,6 +144,48 @@
 
 enum class Button { Next, Back, Exit };
 
+// What the user sees of the frame between two presses.
+struct FrameState {
+    int step;
+    std::string next;
+    bool nextEnabled;
+    bool backEnabled;
+    std::string exit;
+    std::vector<int> shown;
+    bool operator==(const FrameState&) const = default;
+};
+
+// Prints a state in words when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const FrameState& state)
+{
+    out << "step " << state.step << ", Next \"" << state.next << "\" "
+        << (state.nextEnabled ? "enabled" : "disabled") << ", Back "
+        << (state.backEnabled ? "enabled" : "disabled") << ", Exit \"" << state.exit
+        << "\", pages shown:";
+    for (const int step : state.shown)
+        out << ' ' << step;
+    return out;
+}
+
+// One press: the step it starts on, the button, the validation result, the calls it causes,
+// and the frame's state afterwards.
+struct Transition {
+    int step;
+    Button button;
+    int validate; // the result of the current page's ValidatePage
+    std::vector<std::string> calls;
+    int stepAfter;
+    const char* next;
+    bool backEnabled;
+    const char* exit; // in a first cycle; after Start, "&Close" stays until the first Back
+    int shown;
+
+    // Next is enabled after every press in the table.
+    FrameState After() const { return {stepAfter, next, true, backEnabled, exit, {shown}}; }
+};
+
+std::span<const Transition> NavigationTable();
+
 class FrameNavigationTest : public vantrel_test::TempDirTest {
 protected:
     void SetUp() override
@@ -215,6 +258,61 @@
                 shown.push_back(step);
         }
         return shown;
+    }
+
+    FrameState State() const
+    {
+        return {frame->GetStep(),
+                Text(CVantrelDlg::IDC_NEXT),
+                Enabled(CVantrelDlg::IDC_NEXT),
+                Enabled(CVantrelDlg::IDC_BACK),
+                Text(CVantrelDlg::IDC_EXIT),
+                ShownPages()};
+    }
+
+    // Presses `button` on the frame as it is, with the current page's ValidatePage returning
+    // `validate`, and expects the calls and the state that the table gives for that press.
+    void PressByTable(Button button, int validate = 1)
+    {
+        const int step = frame->GetStep();
+        SCOPED_TRACE("step " + std::to_string(step) + " button " +
+                     std::to_string(static_cast<int>(button)) + " validate " +
+                     std::to_string(validate));
+        const Transition* row = nullptr;
+        for (const Transition& candidate : NavigationTable()) {
+            if (candidate.step == step && candidate.button == button &&
+                candidate.validate == validate)
+                row = &candidate;
+        }
+        ASSERT_NE(row, nullptr) << "the table has no such press";
+        // At step 6 the current page is still step 5's, so its result is keyed under 5.
+        script.validate[step == 6 ? 5 : step] = validate;
+        script.calls.clear();
+        Press(button);
+        EXPECT_EQ(script.calls, row->calls);
+        EXPECT_EQ(State(), row->After());
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+
+    // Field 1034 of the five pages, in step order.
+    std::vector<std::string> FieldTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int step = 1; step <= 5; ++step)
+            texts.push_back(frame->GetPage(step)->GetDlgItemText(1034));
+        return texts;
+    }
+
+    // Gives field 1034 of every page a text of its own; returns the texts in step order.
+    std::vector<std::string> FillFields()
+    {
+        std::vector<std::string> filled;
+        for (int step = 1; step <= 5; ++step) {
+            filled.push_back("answer" + std::to_string(step));
+            frame->GetPage(step)->SetDlgItemText(1034, filled.back());
+        }
+        EXPECT_EQ(FieldTexts(), filled);
+        return filled;
     }
 
     FakeUi ui;
@@ -255,27 +353,14 @@
     EXPECT_TRUE(Contains(LogTexts(), "All Dialog Objects are created"));
 }
 
-// The navigation table: each step with each button, from a frame driven to that step.
-TEST_F(FrameNavigationTest, EveryStepWithEveryButton)
-{
-    // One press: the step it starts on, the button, the validation result, the calls it causes,
-    // and the frame's state afterwards.
-    struct Case {
-        int step;
-        Button button;
-        int validate; // the result of the current page's ValidatePage
-        std::vector<std::string> calls;
-        int stepAfter;
-        const char* next;
-        bool backEnabled;
-        const char* exit;
-        int shown;
-    };
+// The navigation table: each step with Next and Back, and what the press does.
+std::span<const Transition> NavigationTable()
+{
     // The last rows hold the finish and new-cycle rules. A valid Finish on step 5 moves to step 6,
     // showing Start and Close with Back disabled. Start on step 6 leaves page 5, deletes the cycle
     // in the order 1, 3, 2, 4, 5, creates a new one, and returns to step 1 with Close kept. Back
     // on step 6 does nothing.
-    const Case cases[] = {
+    static const Transition table[] = {
         {1,
          Button::Next,
          1,
@@ -359,26 +444,77 @@
          1},
         {6, Button::Back, 1, {}, 6, "&Start", false, "&Close", 5},
     };
-    // Each case starts from a fresh frame, so no row depends on the one before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + " button " +
-                     std::to_string(static_cast<int>(c.button)) + " validate " +
-                     std::to_string(c.validate));
+    return table;
+}
+
+// Each row starts from a fresh frame driven to its step, so no row depends on the one before.
+TEST_F(FrameNavigationTest, EveryStepWithEveryButton)
+{
+    for (const Transition& row : NavigationTable()) {
         // Cleared before StartAt so every earlier step validates on the way.
         script.validate.clear();
-        StartAt(c.step);
-        // At step 6 the current page is still step 5's, so its result is keyed under 5.
-        script.validate[c.step == 6 ? 5 : c.step] = c.validate;
-        Press(c.button);
-        EXPECT_EQ(script.calls, c.calls);
-        EXPECT_EQ(frame->GetStep(), c.stepAfter);
-        EXPECT_EQ(Text(CVantrelDlg::IDC_NEXT), c.next);
-        // Next is enabled after every press in the table.
-        EXPECT_TRUE(Enabled(CVantrelDlg::IDC_NEXT));
-        EXPECT_EQ(Enabled(CVantrelDlg::IDC_BACK), c.backEnabled);
-        EXPECT_EQ(Text(CVantrelDlg::IDC_EXIT), c.exit);
-        EXPECT_EQ(ShownPages(), std::vector<int>{c.shown});
-        EXPECT_TRUE(ui.Messages().empty());
+        StartAt(row.step);
+        PressByTable(row.button, row.validate);
+    }
+}
+
+// Every row again, now on one frame: steps are entered anew after Back and after a refusal, and
+// the pages keep what was filled in until Start.
+TEST_F(FrameNavigationTest, OneFrameThroughTheWholeTable)
+{
+    // The button and the result of the current page's ValidatePage.
+    const std::pair<Button, int> walk[] = {
+        // Step 1: Back does nothing, Next is refused, then leads to 2.
+        {Button::Back, 1},
+        {Button::Next, 0},
+        {Button::Next, 1},
+        // Step 2: refused, back to 1, forward to 2 and 3.
+        {Button::Next, 0},
+        {Button::Back, 1},
+        {Button::Next, 1},
+        {Button::Next, 1},
+        // Step 3: refused, back to 2, forward to 3 and 4.
+        {Button::Next, 0},
+        {Button::Back, 1},
+        {Button::Next, 1},
+        {Button::Next, 1},
+        // Step 4: refused, back to 3, forward to 4 and 5.
+        {Button::Next, 0},
+        {Button::Back, 1},
+        {Button::Next, 1},
+        {Button::Next, 1},
+        // Step 5: a refused Finish, back to 4, forward to 5, a valid Finish.
+        {Button::Next, 0},
+        {Button::Back, 1},
+        {Button::Next, 1},
+        {Button::Next, 1},
+        // Step 6: Back does nothing.
+        {Button::Back, 1},
+    };
+    StartAt(1);
+    const std::vector<std::string> filled = FillFields();
+    for (const auto& [button, validate] : walk)
+        PressByTable(button, validate);
+    ASSERT_EQ(frame->GetStep(), 6);
+    EXPECT_EQ(FieldTexts(), filled);
+    PressByTable(Button::Next); // Start
+}
+
+// The cycles that Start begins follow the table like the first one, once a Back has restored
+// "E&xit".
+TEST_F(FrameNavigationTest, LaterCyclesFollowTheTable)
+{
+    StartAt(6);
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        PressByTable(Button::Next); // Start
+        // The table's rows have "E&xit" here, but "&Close" stays until the first Back.
+        Press(Button::Next);
+        EXPECT_EQ(State(), (FrameState{2, "&Next", true, true, "&Close", {2}}));
+        PressByTable(Button::Back);
+        // From step 1 through Finish to step 6.
+        for (int step = 1; step <= 5; ++step)
+            PressByTable(Button::Next);
     }
 }
 
@@ -400,9 +536,11 @@
 TEST_F(FrameNavigationTest, StartGivesAFreshStepOneAndKeepsCloseUntilTheFirstBack)
 {
     StartAt(6);
+    // Filled first, so that a page kept from the old cycle would show its text.
+    FillFields();
     Press(Button::Next); // Start
-    // Step 1's page is new after Start, so its field is empty.
-    EXPECT_EQ(frame->GetPage(1)->GetDlgItemText(1034), "");
+    // Every page is new after Start, so all five fields are empty.
+    EXPECT_EQ(FieldTexts(), std::vector<std::string>(5));
     EXPECT_EQ(Text(CVantrelDlg::IDC_EXIT), "&Close");
     Press(Button::Next);
     EXPECT_EQ(Text(CVantrelDlg::IDC_EXIT), "&Close");
@@ -426,11 +564,16 @@
         frame->OnNext();
         frame->OnBack();
     };
-    Press(Button::Next);
-    EXPECT_FALSE(nextEnabled);
-    EXPECT_FALSE(backEnabled);
-    EXPECT_EQ(script.calls, std::vector<std::string>{"5 ValidatePage"});
-    // The single Finish still moves to step 6.
+    // A refused Finish first: it leaves step 5 with its buttons enabled again, so that the valid
+    // one can follow on the same frame. Each validates page 5 once, as the table says.
+    for (const int validate : {0, 1}) {
+        nextEnabled = true;
+        backEnabled = true;
+        PressByTable(Button::Next, validate);
+        EXPECT_FALSE(nextEnabled);
+        EXPECT_FALSE(backEnabled);
+    }
+    // The valid Finish still moves to step 6.
     EXPECT_EQ(frame->GetStep(), 6);
 }
 
@@ -439,7 +582,8 @@
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE(step);
         StartAt(step);
-        // No comes first: the frame stays on the same step and no page call is made.
+        // No comes first: the frame stays exactly as it was and no page call is made.
+        const FrameState before = State();
         ui.AnswerNext(IDNO);
         Press(Button::Exit);
         ASSERT_EQ(ui.Messages().size(), 1u);
@@ -448,7 +592,7 @@
         // One Yes/No box with the question text and the "Confirm" caption.
         EXPECT_EQ(ui.Messages()[0].style, MB_YESNO);
         EXPECT_FALSE(frame->HasEnded());
-        EXPECT_EQ(frame->GetStep(), step);
+        EXPECT_EQ(State(), before);
         EXPECT_TRUE(script.calls.empty());
 
         // Yes ends the frame and hides it.
@@ -463,8 +607,9 @@
 {
     StartAt(3);
     ui.AnswerNext(IDNO);
-    // With No answered, close() is refused and returns false.
+    // With No answered, close() is refused and returns false; step 3 stays as it was.
     EXPECT_FALSE(frame->close());
+    EXPECT_EQ(State(), (FrameState{3, "&Next", true, true, "E&xit", {3}}));
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(frame->isVisible());
 
@@ -476,6 +621,8 @@
     EXPECT_TRUE(frame->isVisible());
     ui.AnswerNext(IDNO);
     Press(Button::Exit); // the button still asks
+    // Neither the refused close nor the declined exit changed step 6.
+    EXPECT_EQ(State(), (FrameState{6, "&Start", true, false, "&Close", {5}}));
     EXPECT_EQ(ui.Messages().size(), 1u);
 
     // After Start the button still reads "&Close", so the close box stays quiet.
@@ -510,7 +657,7 @@
     EXPECT_TRUE(script.calls.empty());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frame->HasEnded());
-    EXPECT_EQ(frame->GetStep(), 2);
+    EXPECT_EQ(State(), (FrameState{2, "&Next", true, true, "E&xit", {2}}));
     EXPECT_TRUE(ui.Messages().empty());
 
     // A push button that has the focus is pressed by Enter, as in any dialog.
